The terminal charset tests send each glyph on its own, so nothing checks the escape sequences for several glyphs in a row. Cover consecutive line drawings, and line drawings mixed with ordinary characters, in ASCII, because a misplaced change of set garbles text on screen.

Sent starts with line_drawing false, calls PutGlyph for one byte and at once calls EndLineDrawing. The flag that PutGlyph takes by reference therefore never carries over from one glyph to the next. Its purpose is exactly that carry-over: the header says PutGlyph chooses the line-drawing set or leaves it as the glyph needs, and line_drawing holds whether it is chosen. A PutGlyph that wrote the choosing escape before every line, or that forgot to leave the set before a letter, would still give Sent the right answer.

Take the bytes C4h C4h in ASCII. Through Sent they can only be checked as two separate results, each "\x1b(0q\x1b(B". Sent as one run they should give "\x1b(0qq\x1b(B", with one choice of the set and one return. With the letter A on either side, the run should give "A\x1b(0qq\x1b(BA", so the return comes before the second A and nothing follows it.

I add a second helper, SentRun, and do not widen Sent, because the one-glyph form suits its existing callers and their expectations stay as they are. SentRun keeps one flag across all the glyphs and ends the set once, after the last of them. Each glyph gets its own buffer of kMostGlyphBytes, and the ending gets one of kMostEndBytes, so the helper relies on the same limits that the header promises to callers.

The new test should pin down three things: a run that ends while the set is still chosen, a run with a letter before and after it, and a glyph between two lines that goes out as a look-alike. In the last case 81h is sent as u, which forces the set to be left and chosen again. I use only ASCII, where A and u are 7-bit characters and the line-drawing set would show u differently, so leaving the set before u is clearly required. I avoid blanks, since whether a blank needs the set left is less obvious from the header.

@@ -18,6 +18,20 @@
     char* end = charset.PutGlyph(out, byte, line_drawing);
     end = TerminalCharset::EndLineDrawing(end, line_drawing);
     return std::string(out, end);
+}
+
+// What the terminal is sent for a run of glyphs written together, the
+// line-drawing set left only at its end unless a glyph needs it sooner.
+std::string SentRun(const TerminalCharset& charset, const std::string& bytes) {
+    std::string sent;
+    bool line_drawing = false;
+    for (const char byte : bytes) {
+        char out[TerminalCharset::kMostGlyphBytes];
+        sent.append(out, charset.PutGlyph(out, uint8_t(byte), line_drawing));
+    }
+    char out[TerminalCharset::kMostEndBytes];
+    sent.append(out, TerminalCharset::EndLineDrawing(out, line_drawing));
+    return sent;
 }
 
 TEST(TerminalCharset, TakesTheCharacterSetOfTheUsersLocale) {
@@ -100,5 +114,14 @@
     }
 }
 
+// Lines in a row choose the line-drawing set once; a character that is not
+// in it is sent only after the set is left.
+TEST(TerminalCharset, ChoosesTheLineDrawingSetOnceForARunOfLines) {
+    const TerminalCharset ascii("ANSI_X3.4-1968");
+    EXPECT_EQ(SentRun(ascii, "\xC9\xC4\xC4"), "\x1b(0lqq\x1b(B");
+    EXPECT_EQ(SentRun(ascii, "A\xC4\xC4" "A"), "A\x1b(0qq\x1b(BA");
+    EXPECT_EQ(SentRun(ascii, "\xC4\x81\xC4"), "\x1b(0q\x1b(Bu\x1b(0q\x1b(B");
+}
+
 }  // namespace
 }  // namespace platform
